Make the path history combo do less work in its common cases. Today `addEntry` takes an entry out and puts it back even when that exact text is already on top, `saveHistory` deletes and rewrites the stored list even when it already matches the combo, and `loadHistory` inserts the entries one at a time.

Repeating the same path, saving an unchanged history and loading a full one should cost the model and the settings store as little as possible. The resulting entries, their order, the selection and the value names must stay as they are. Fewer intermediate change signals from the combo are acceptable.

The three functions share one weakness: they do the full work without asking whether it is needed, or they do it in smaller steps than necessary. The main frame and the report dialog both load and save such a list, and the dialog also adds the typed path before saving it. Using the same path again is therefore probably an ordinary case. The lists are short, so the algorithms matter less than the number of store writes and model changes.

In `addEntry`, the present lines search for the first entry that begins with `text`, remove it, insert `text` at index 0 and select it. Suppose the combo holds "/latest" and "/older" and the owner adds "/latest". `findText` returns 0, the entry is removed, an equal one is inserted, and the list is what it was before. I compare `itemText(0)` with `text` first and skip the search, the removal and the insertion when they are equal. `setCurrentIndex(0)` and the cut to `m_maxEntries` still run afterwards.

That comparison has to be exact, although the search is a prefix match that ignores case. If the top entry is "/Data" and the added text is "/data", the present code replaces the old spelling with the new one, and so must the new code. The same holds for "/data/a" on top when "/data" is added. Both texts differ from the top entry, so they still go through the removal and insertion. When the texts are equal, the search could only have found index 0, because it starts at the top, so the shortcut cannot hide a match further down. An empty combo needs no check of its own: `itemText(0)` gives an empty text there, and `text` is known not to be empty at that point.

In `saveHistory`, the group is emptied with `remove(QString())` and every entry is then written again. With "/latest" and "/older" both in the combo and in the store, that is one removal and two `setValue` calls that end in the same content. With a file-based store, such pending writes probably cause the whole settings file to be rewritten, which is far more expensive than reading a few values. I therefore want to compare first and write only when there is a difference.

The comparison must be strict, because `saveHistory` also cleans up whatever else lies in the group. I use `allKeys()` rather than `childKeys()`, so that a leftover value in a nested group counts too, and I require as many keys as the combo has entries. Each expected name must be among those keys, and its stored text must equal the entry at that index. Looking for the name in the key list also covers a store that finds values regardless of case: a wrongly spelled name still leads to a rewrite. A gap, a surplus entry or a value without a text form gives a mismatch, and then the old sequence of removal and writes runs as before.

The check costs some reads when the list has changed, but it stops at the first difference. A new path on top of a list that has not grown fails at index 0, and a list that has grown fails on the key count before any value is read. Remembering a modified flag in the combo would avoid even those reads, but it would need a new member in the header, and it would miss a change made to the store by someone else. Writing just the differing values is also possible, but a new top entry shifts most of the others, so it would gain little. One detail remains: a value stored as a number whose digits equal the entry is left in its stored type. It reads as the same text through `storedText`.

In `loadHistory`, each usable entry is checked with `findText` and then passed to `addItem`, so the model is searched and changed once per entry. I collect the accepted texts in a `QStringList` and hand them over with a single `addItems`. The entries are then not yet in the combo while duplicates are being filtered, so `findText` can no longer do that job. A `QSet` of known texts replaces it. It starts with the entries the combo already has, because the function appends and must not repeat those either. The present flags ask for a fixed, case-sensitive match, which is the equality that the set uses.

The limit has to count both parts, so the loop stops when `count() + loaded.size()` reaches `m_maxEntries`. Take "/data/a", "/data/b" and again "/data/a" stored under the numbers 0, 1 and 2, and an empty combo. Today there are three searches and two separate insertions. Afterwards there are three set lookups and one insertion of two entries. Both ways give "/data/a", "/data/b" with the first selected. If nothing is usable, `addItems` receives an empty list, and the existing check on `count()` decides about the selection.

What an owner could notice is the signals. Adding the current top entry again probably no longer makes the current index change back and forth, and a handler that runs while an empty combo is being loaded probably finds all the entries instead of just the first. Tests should pin down that re-adding the top entry keeps the list and restores the selection and the field text, and that a different spelling still replaces it. They should also save over a store with a surplus value and check that it disappears, and load duplicates into a combo that already has entries, up to the maximum.

@@ -3,6 +3,8 @@
 #include "ui/NumberText.h"
 #include "ui/SettingsStore.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 
 QString historyGroup(const QString& listName) {
     return QStringLiteral("ComboHistory/") + listName;
+}
+
+// True when the group that `settings` is in holds exactly the entries of `combo`, each under its
+// number, and nothing else.
+bool holdsEntries(const QSettings& settings, const QString& listName, const QComboBox& combo) {
+    const QStringList keys = settings.allKeys();
+    if (keys.size() != combo.count()) return false;
+    for (int index = 0; index < combo.count(); ++index) {
+        const QString name = listName + QString::number(index);
+        if (!keys.contains(name)) return false;
+        const auto text = storedText(settings, name);
+        if (!text || *text != combo.itemText(index)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,9 +56,12 @@
 
 void CHistoryCombo::addEntry(const QString& text) {
     if (text.isEmpty()) return;
-    const int found = findText(text, Qt::MatchStartsWith);
-    if (found >= 0) removeItem(found);
-    insertItem(0, text);
+    // With the same text on top already, removing and inserting it would give the same list.
+    if (itemText(0) != text) {
+        const int found = findText(text, Qt::MatchStartsWith);
+        if (found >= 0) removeItem(found);
+        insertItem(0, text);
+    }
     setCurrentIndex(0);
     if (count() > m_maxEntries) removeItem(count() - 1);
 }
@@ -51,9 +70,12 @@
     if (listName.isEmpty()) return;
     const auto settings = openSettingsKey();
     settings->beginGroup(historyGroup(listName));
-    settings->remove(QString());
-    for (int index = 0; index < count(); ++index)
-        settings->setValue(listName + QString::number(index), itemText(index));
+    // Reading the list is cheaper than writing it; an unchanged one is left alone.
+    if (!holdsEntries(*settings, listName, *this)) {
+        settings->remove(QString());
+        for (int index = 0; index < count(); ++index)
+            settings->setValue(listName + QString::number(index), itemText(index));
+    }
     settings->endGroup();
 }
 
@@ -61,7 +83,8 @@
     if (listName.isEmpty()) return;
     // In the order of the numbers, not of enumeration: the store lists PathHistory10 before
     // PathHistory2. A list edited by hand may have gaps, empty or repeated entries, other
-    // values and more entries than are kept; what is usable of it is loaded.
+    // values and more entries than are kept; what is usable of it is loaded. The entries are
+    // collected first and inserted together, so that the model changes once.
     const auto settings = openSettingsKey();
     settings->beginGroup(historyGroup(listName));
     std::vector<std::pair<int, QString>> numbered;
@@ -71,13 +94,17 @@
     }
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    QSet<QString> known;
+    for (int index = 0; index < count(); ++index) known.insert(itemText(index));
+    QStringList loaded;
     for (const auto& entry : numbered) {
-        if (count() >= m_maxEntries) break;
+        if (count() + loaded.size() >= m_maxEntries) break;
         const auto text = storedText(*settings, entry.second);
-        if (text && !text->isEmpty() &&
-            findText(*text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-            addItem(*text);
+        if (!text || text->isEmpty() || known.contains(*text)) continue;
+        known.insert(*text);
+        loaded.append(*text);
     }
+    addItems(loaded);
     settings->endGroup();
     if (count() > 0) setCurrentIndex(0);
 }
